Once a single settings write has failed, every later write also returns false for as long as the store stays open, even when the value reaches the disk. A settings file that is unwritable for a moment therefore leaves callers unable to trust the answer until the store is opened again.

The result of a write should describe that write: false while the store cannot be saved, and true again as soon as saving works. A value whose save failed must stay readable in the meantime, as it is now. Stored keys, formats and locations stay as they are.

The two private writers, _setValue and _remove, have the same shape. They change the QSettings object, call sync() and return whether status() equals QSettings::NoError. That reads as if status() described the sync that has just run, but it does not. Qt documents it as the first error that the object has met, and neither a later successful sync nor any public method clears it.

The object lives as long as the store is open, because store() keeps it in a static std::unique_ptr. One failed sync therefore spoils the answer of every later write. The data itself is fine, since QSettings keeps unsaved changes and tries them again at the next sync. Only the returned bool is wrong.

Take an INI file that becomes read-only for a moment. saveSysInt("a", 1) ends in _setValue, the sync cannot write, the status becomes AccessError and the caller gets false, which is right. Then the file becomes writable again and saveSysInt("a", 2) follows. The sync now puts 2 into the file, yet status() still holds the old AccessError, so the caller gets false for a value that is safely stored.

This matters because the result is passed on. The configuration code, for example, returns what saveSysBool or saveUserBool gives it straight to its own caller. Whoever acts on that answer would treat a saved setting as lost, and would go on doing so until the store is closed or replaced.

As the status cannot be reset, the way to a clean one is a new QSettings object for the same location. Qt guarantees that objects in one process which refer to the same location see each other's changes at once. If the new object is constructed while the old one still exists, the unsaved changes carry over. Assigning the result of std::make_unique to the owning pointer gives exactly that order, because the old object is destroyed only after the new one is complete.

The moment of reopening matters too. Doing it right after a failure looks natural, but the constructor of a file-based QSettings probably syncs as well, so the fresh object would usually pick up the same error at once. I do it at the start of the next write instead, and only when the status is not NoError. In the example, the second call finds AccessError and reopens the store, then applies 2 and syncs. It sees NoError and returns true. If the file is still read-only, the new object fails in its turn and the caller gets false, as it should.

I considered comparing the file with the expected content after each sync, or calling QSettings::isWritable(). The first means parsing the file a second time and does not work for a store that is no file. The second only says whether the location looks writable, not whether this sync succeeded. Reopening keeps QSettings itself as the judge.

Reopening needs to know how the store was opened, which a bare pointer does not tell. I therefore put the pointer into a small class, Store, together with a flag for a file named by the caller. init, initWithFile, close and isReady become thin calls to it, and the write sequence exists once instead of twice. Both writers pass in just their own change, either setValue or remove.

The location must be the one opened first. An INI path may be relative and the working directory may have changed since, so I reopen such a file by the absolute path from fileName(). For the platform's store I pass the old object's format, scope, organisation and application to the constructor. Going through fileName() there would be wrong, because on macOS the native preferences are not the same thing as their plist file opened by path. Calling the default constructor again would follow application names that might have changed in the meantime.

The file preparation in init and initWithFile moves into the class as one function, so that a file which has vanished is created on reopening just as it is on opening. When the file still exists I leave its mode alone. Somebody may have made it read-only on purpose, and a failed write is no reason to override that. The Q_OS_UNIX condition remains for the platform's store, while a file named by the caller is still prepared on every system.

An error met while loading behaves in a similar way. If the INI file contains something QSettings cannot parse, the object carries FormatError from the start, and today no write on it can ever return true. With the new order the first write reopens the store before it applies its change. As both objects share the content already loaded, the new one probably starts without that error, so the result describes the save and not the earlier parse. I consider that the correct answer for a writer.

What callers get otherwise stays the same. Without a store, both writers still go through settings(), which warns, and return false. A failed value can still be read, since the pending change lives on in the old object and is shared with its replacement. While the location stays unwritable, each write costs one additional construction of QSettings, which is acceptable for settings. One narrow case remains: if the constructor's own sync fails and the location recovers before the sync that follows, that one write still reports false, and the next one is right.

Replacing the object during a write raises the question of pointers held elsewhere. The writers no longer keep a QSettings pointer of their own, and settings() hands one out for immediate use. The remaining risk would be a read on another thread during a reopening. QSettings is only reentrant, so sharing one object between threads is already outside its contract, but it still has to be checked that no background code uses the store.

A test should open an INI file, make it read-only and expect false from a save, while the new value can still be read. After the permission is restored, the next save has to return true, and both values must be found after closing and opening the file again. A second failing save in between should return false too, which shows that reopening does not hide a lasting error. The same sequence with a removal covers the other writer. Such a test has to be skipped for a user who can write to read-only files, such as root.

@@ -3,7 +3,8 @@
  * initWithFile must create first. The user methods turn a key into a per-user one and then share
  * the private readers and writers with the system methods. Keys are escaped on their way to
  * QSettings and unescaped when listed. Without a store, reads give their default or nothing and
- * writes return false. Each write syncs at once and reports the status QSettings has afterwards.
+ * writes return false. Each write syncs at once and reports how that went; after an error the next
+ * write first opens the same store again, so that an old error does not count against it.
  */
 #include "core/kv/kv.h"
 
@@ -20,10 +21,96 @@
 
 namespace {
 
-std::unique_ptr<QSettings> &store()
-{
-    static std::unique_ptr<QSettings> settings;
-    return settings;
+// Owns the open QSettings object and knows how it was opened, so that a write can open it again.
+class Store
+{
+public:
+    QSettings *settings() const { return m_settings.get(); }
+
+    // This constructor of QSettings takes its location from the application's organisation and
+    // application names, so they must be set before.
+    void openPlatform()
+    {
+        m_callerFile = false;
+        m_settings = std::make_unique<QSettings>();
+        prepareFile(m_settings->fileName());
+    }
+
+    // Replaces a store that is already open; the old QSettings writes its pending changes as it is
+    // destroyed.
+    void openFile(const QString &iniPath)
+    {
+        m_callerFile = true;
+        prepareFile(iniPath);
+        m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    }
+
+    void close()
+    {
+        if (m_settings)
+            m_settings->sync();
+        m_settings.reset();
+    }
+
+    // Applies the change to the open store, syncs, and tells whether this write worked.
+    template <typename Change>
+    bool write(Change change)
+    {
+        // QSettings keeps the first error it meets and offers no way to clear it. Reopening waits
+        // until the next write because the constructor may sync too, and right after a failure it
+        // would meet the same error again.
+        if (m_settings->status() != QSettings::NoError)
+            reopen();
+        change(*m_settings);
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    // Puts a new object for the same location in place of the old one. The new one is made while
+    // the old one still exists: the two share their changes, so unsaved values are not lost.
+    void reopen()
+    {
+        // fileName() is absolute, so a changed working directory does not matter.
+        const QString path = m_settings->fileName();
+        // A file that is still there keeps its mode: it may be read-only on purpose.
+        if (!QFileInfo::exists(path))
+            prepareFile(path);
+        if (m_callerFile) {
+            m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        } else {
+            // Not by path: a native store need not be a plain file.
+            m_settings = std::make_unique<QSettings>(m_settings->format(), m_settings->scope(),
+                                                     m_settings->organizationName(),
+                                                     m_settings->applicationName());
+        }
+    }
+
+    // The settings hold the user's ids and switches: only this user reads them (a file saved
+    // again keeps its mode).
+    void prepareFile(const QString &path) const
+    {
+#ifdef Q_OS_UNIX
+        // A folder named after the organisation is the program's own. A file named by the caller
+        // lies in a folder of their choice; only the file is private.
+        const QFileInfo file(path);
+        if (!m_callerFile && file.dir().dirName() == QCoreApplication::organizationName())
+            PrivateFiles::ensureDir(file.path());
+        PrivateFiles::ensureFile(path);
+#else
+        if (m_callerFile)
+            PrivateFiles::ensureFile(path);
+#endif
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    bool m_callerFile = false; // opened by openFile, not as the platform's store
+};
+
+Store &store()
+{
+    static Store instance;
+    return instance;
 }
 
 // QSettings treats "/" and "\" as group separators. Keys may carry outside text (a server
@@ -62,7 +149,7 @@
 
 QSettings *settings()
 {
-    QSettings *s = store().get();
+    QSettings *s = store().settings();
     if (!s)
         qWarning() << "========= KV used before KV::init";
     return s;
@@ -73,40 +160,25 @@
 void KV::init()
 {
     // A store that is already open stays, including one opened by initWithFile.
-    if (store())
+    if (store().settings())
         return;
-    // This constructor takes its location from the application's organisation and application
-    // names, so they must be set before.
-    store() = std::make_unique<QSettings>();
-#ifdef Q_OS_UNIX
-    // The settings hold the user's ids and switches: only this user reads them (a file saved
-    // again keeps its mode). A folder named after the organisation is the program's own.
-    const QFileInfo file(store()->fileName());
-    if (file.dir().dirName() == QCoreApplication::organizationName())
-        PrivateFiles::ensureDir(file.path());
-    PrivateFiles::ensureFile(file.filePath());
-#endif
+    store().openPlatform();
 }
 
 void KV::initWithFile(const QString &iniPath)
 {
-    // A file named by the caller lies in a folder of their choice; only the file is private.
-    PrivateFiles::ensureFile(iniPath);
-    // Replaces a store that is already open, unlike init; the old QSettings writes its pending
-    // changes as it is destroyed.
-    store() = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // Replaces a store that is already open, unlike init.
+    store().openFile(iniPath);
 }
 
 void KV::close()
 {
-    if (store())
-        store()->sync();
-    store().reset();
+    store().close();
 }
 
 bool KV::isReady()
 {
-    return store() != nullptr;
+    return store().settings() != nullptr;
 }
 
 QString KV::_getUserKey(const QString &key)
@@ -164,22 +236,16 @@
 
 bool KV::_setValue(const QString &storeKey, const QVariant &value)
 {
-    QSettings *s = settings();
-    if (!s)
+    if (!settings())
         return false;
-    s->setValue(escapeKey(storeKey), value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return store().write([&](QSettings &s) { s.setValue(escapeKey(storeKey), value); });
 }
 
 bool KV::_remove(const QString &storeKey)
 {
-    QSettings *s = settings();
-    if (!s)
+    if (!settings())
         return false;
-    s->remove(escapeKey(storeKey));
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return store().write([&](QSettings &s) { s.remove(escapeKey(storeKey)); });
 }
 
 bool KV::_setString(const QString &storeKey, const QString &value)
